In "Define Pile Section", picking another kind in the kind combo and then going back to the kind the section is stored with fills the modulus and dimensions with that kind's defaults. The section's own values disappear from the form although the model still holds them, and OK would then store the defaults.

Going back to the stored kind should show the section's stored modulus and dimensions again. A length already typed should stay, and other kinds should still start from their defaults. The kind combo should say in a tooltip which kind is stored, also after Apply.

When the kind combo changes, `Field` reads the form back, keeps the typed length and hands the chosen kind to `ChangePileSectionKind`. That routine puts the kind's defaults in place of the modulus and the four dimensions, and the lines after it write the modulus back to the dialog. Nothing here compares the chosen kind with the one the section has in the store. A user who picks the wrong kind, or only wants to look at another one, therefore cannot get the real dimensions back by choosing the first kind again.

The loss is avoidable, because a kind change alone does not alter the stored section. As I understand `ChangePileSectionKind`, it touches only the form and the store's working copy, so `ctx.Store.Sections(section)` still holds the real kind, modulus and dimensions until Apply or OK. All `Field` has to do is recognise that the chosen kind is the stored one and fill the form from the section instead of from the defaults.

I use `FillPileSectionForm` for that, the same routine `Open` relies on. It returns the shown values together with the SI values they came from, and it also copies the section into the working copy, which a previous kind change has filled with another kind's defaults. Copying `Kind`, `ElasticModulus` and `Dimensions` by hand in `Field` would mean repeating the unit conversion and the bookkeeping of filled values. Values that come back as they were filled keep their stored SI values, so choosing another kind, going back and pressing OK should not introduce rounding either.

Remembering what was typed for each kind is the other obvious route. It needs extra state that lives as long as the dialog, and it raises the question of when that state becomes stale. The store already holds the values that matter most, those of the real section, so I stay with it. Dimensions typed but not yet applied are still replaced when the kind changes, as they are today.

Take a circular section stored with a diameter of 1.5 m, with SI display units. The user picks the pipe kind and then circular again. Under the present lines the second choice calls `ChangePileSectionKind` for circular, and the diameter field shows the circular default, whatever the user's section had. Under the new lines the chosen kind equals the stored kind, so the field shows 1.5 again. Now suppose the stored length is 10 m and the user has typed 12 before switching. `typed.Length` is 12, the restored form takes that 12 in place of the stored 10, and the length field is not rewritten, so the user's 12 stays on both paths.

Order matters in `Field`. `SelectedPileSection` makes the list page the current dialog, so I call it only after `GetForm` has read the fields. The `WDialogSelect(kPileSectionDialog)` that already follows the kind change makes this dialog current again before `PutLayout` and the modulus are written. Poisson's ratio and the line thickness need nothing extra, because their fields are not rewritten and are read from the dialog when the section is applied.

The behaviour is hard to discover without a hint, so the combo gets a tooltip naming the stored kind. `Open` sets it when the combo is filled. The Apply branch sets it again from the refilled form, because Apply may just have stored a different kind and the dialog stays open. From then on the newly applied kind is the one that restores, since the comparison reads the store each time. A kind outside the item list has no name to show, so the tooltip is then empty rather than indexing past the items.

A test should store a section whose modulus and dimensions differ from its kind's defaults, switch to another kind and back, and expect the stored values in the fields and a typed length untouched. It should also check that a kind other than the stored one still shows its defaults, and that after applying a pipe, leaving that kind and returning to it brings the applied pipe back while the tooltip names it.

@@ -3,7 +3,9 @@
  * the model, shown, read back, checked and stored. The state keeps the form as last filled, and
  * reading the dialog overlays the visible fields on it, so values without a usable field survive.
  * The section kind decides which dimensions are shown, read and checked, and which sketch is
- * drawn. Apply and OK share one check-and-store path; a colour choice goes straight to the model.
+ * drawn. Choosing the kind the section is stored with brings its stored modulus and dimensions
+ * back; any other kind starts from its defaults.
+ * Apply and OK share one check-and-store path; a colour choice goes straight to the model.
  * Asking for the selected section makes the list page the current dialog, so this dialog is
  * selected again before its fields are touched.
  */
@@ -76,6 +78,25 @@
   return form;
 }
 
+// Names on the kind combo the kind the section is stored with, and says what choosing it does.
+void PutStoredKindTip(int storedKind) {
+  const std::vector<std::string>& kinds = PileSectionKindItems();
+  std::string tip;
+  // A stored kind outside the list has no item to choose, so the tooltip is left empty.
+  if (storedKind >= 1 && storedKind <= static_cast<int>(kinds.size()))
+    tip = "Choose the stored kind again to bring back its stored values: " +
+          kinds[static_cast<std::size_t>(storedKind - 1)];
+  WDialogTooltip(kSectionKindCombo, tip);
+}
+
+// The section as the store holds it, but with the length now in the dialog. Filling the form also
+// puts the section's values back into the store's working copy.
+PileSectionForm StoredKindForm(DialogContext& ctx, int section, double length) {
+  PileSectionForm form = FillPileSectionForm(ctx.Store, ctx.Units, section);
+  form.Length = length;
+  return form;
+}
+
 DialogOutcome Open(DialogContext& ctx, int) {
   // Taken before this dialog is loaded, since the call selects the list page's dialog.
   const int section = SelectedPileSection();
@@ -85,6 +106,7 @@
   WDialogSelect(kPileSectionDialog);
   WDialogShow(kDialogSemiModeless);
   WDialogPutMenu(kSectionKindCombo, PileSectionKindItems(), 7, form.Kind);
+  PutStoredKindTip(form.Kind);
   PutLayout(form.Kind, ctx.Units);
   PutValues(form);
   DrawSectionSketch(form.Kind);
@@ -175,6 +197,8 @@
       WDialogLoad(kPileSectionDialog);
       WDialogSelect(kPileSectionDialog);
       PutValues(form);
+      // Apply may have stored another kind, and that is the one to go back to from now on.
+      PutStoredKindTip(form.Kind);
       return DialogOutcome::Done(kRefreshModelChanged | kRefreshInputTree);
     }
     case kCloseBoxButton: return CloseBox(ctx, msg, Button);
@@ -217,8 +241,15 @@
   const PileSectionForm typed = GetForm(form);
   // Only the length is copied from the typed form. Poisson's ratio and the line thickness need no
   // copy: their fields are not rewritten here, and GetForm reads them when the section is applied.
-  form.Length = typed.Length;
-  ChangePileSectionKind(form, ctx.Store, ctx.Units, kind);
+  // Asked for after GetForm has read the fields, since the call selects the list page's dialog.
+  const int section = SelectedPileSection();
+  if (kind == ctx.Store.Sections(section).Kind) {
+    // Back to the stored kind: the section's own values, not the kind's defaults.
+    form = StoredKindForm(ctx, section, typed.Length);
+  } else {
+    form.Length = typed.Length;
+    ChangePileSectionKind(form, ctx.Store, ctx.Units, kind);
+  }
   WDialogSelect(kPileSectionDialog);
   PutLayout(kind, ctx.Units);
   WDialogPutDouble(kModulusField, form.ElasticModulus);
